When the live EQ frequency record holds a value that is not finite, capturing the preset state writes that value over a usable frequency already in the snapshot. The stored state then carries something that is not a number, although a capture should always give the host and editor a state they can save. In that case the bands should keep the snapshot's usable frequencies, in ascending order.

The comment above `createPresetState` describes the sequence: unusable numbers are replaced in the snapshot first, and then the ordered EQ values overwrite it. `writeEqBands` does that overwriting, and it stores `ordered[i]` in band i without looking at it. A NaN or infinity in the record therefore arrives after the replacement step, and no later step in that sequence is described as replacing it. Validation comes last. The preset code's `readNumber` accepts finite numbers only, so the validator probably refuses such a tree, while the processor's header promises that the captured state is never invalid for the live sound. Whether the record can pick up a bad value depends on how parameter changes feed it, which still has to be checked. The capture should hold either way.

Moving the replacement step after the overwrite would be shorter, but it would put the default into the affected band even when the snapshot holds a good value there. Skipping just the bad entry is also tempting, but `ordered` is probably the result of a sort. A NaN breaks the comparisons a sort relies on, so the position of a bad entry does not reliably say which band it came from, and the positions of its neighbours are just as doubtful. I therefore give up the whole record as soon as one of its three values is not finite, and use the frequencies already in the snapshot.

Those snapshot values may not be in order yet, because the parameters can lag behind the record. A new helper, `orderStoredEqBands`, collects the band nodes that exist, sorts their values and writes them back in ascending order. The sort is safe because the replacement step runs earlier and leaves finite numbers. A band without a node is still skipped and not created, and the remaining bands share out the sorted values among themselves.

Take a record of 80, 1000 and infinity over a snapshot of 80, 1000 and 8000. The present loop stores infinity in the third band. With the check, the bands stay at 80, 1000 and 8000. If the record contains a NaN and the snapshot reads 80, 1000 and 500, the present loop writes the NaN into one of the bands, whereas the new path stores 80, 500 and 1000. A finite record such as 100, 900 and 7000 passes the check and is written by the same loop as today.

The comment on `createPresetState` needs a small correction, since the EQ values no longer overwrite the snapshot unconditionally. A test should put a non-finite frequency into the record and check that the captured state is valid and holds three finite, ascending band frequencies. A second case with a finite record should pin down that its values still win over the snapshot.

@@ -49,9 +49,33 @@
                                        nullptr);
 }
 
-// Band i takes ordered[i]; a band without a node is skipped, not created.
+// Puts the band frequencies the snapshot holds into ascending order. They must be finite already,
+// since a NaN has no place in a sort. A band without a node is left out of the ordering.
+void orderStoredEqBands (juce::ValueTree& root)
+{
+    std::vector<juce::ValueTree> bands;
+    std::vector<double> values;
+    for (int i = 0; i < 3; ++i)
+        if (auto child = root.getChildWithProperty ("id", params::fxEqFrequency (i)); child.isValid())
+        {
+            bands.push_back (child);
+            values.push_back (static_cast<double> (child.getProperty ("value")));
+        }
+    std::sort (values.begin(), values.end());
+    for (size_t i = 0; i < bands.size(); ++i)
+        bands[i].setProperty ("value", values[i], nullptr);
+}
+
+// Band i takes ordered[i]; a band without a node is skipped, not created. One value that is not
+// finite makes the order of all three doubtful, so the snapshot's own frequencies are used then.
 void writeEqBands (juce::ValueTree& root, const std::array<float, 3>& ordered)
 {
+    if (! std::all_of (ordered.begin(), ordered.end(), [] (float frequency) { return std::isfinite (frequency); }))
+    {
+        orderStoredEqBands (root);
+        return;
+    }
+
     for (int i = 0; i < 3; ++i)
         if (auto child = root.getChildWithProperty ("id", params::fxEqFrequency (i)); child.isValid())
             child.setProperty ("value", static_cast<double> (ordered[(size_t) i]), nullptr);
@@ -137,8 +161,8 @@
 }
 
 // The order of steps matters: unusable numbers are replaced in the snapshot first, the ordered EQ
-// and linked delay values then overwrite it, materials and modulation are appended, and the whole
-// is validated last.
+// and linked delay values then overwrite it where they are finite, materials and modulation are
+// appended, and the whole is validated last.
 juce::ValueTree ZorelAudioProcessor::createPresetState()
 {
     const juce::ScopedLock lock (materialLock);
